The bullet tests judge flight by reading single slots of `balles` and by calling `Tir::isLive`, but they never look at what `liveBullets` reports. A mistake there, such as a wrong count, a lost slot order or a dead bullet in the list, would pass unnoticed. Please have the tests check the reported centres for a full table, for shots on the bounds of the play box, after a wall stops a bullet, after bullets fly on or leave the box, and when later shots take over old slots. Existing checks must stay, and `Tir` itself must not change.

`Tir` has two ways to learn what is in flight: its public `balles` table, and `liveBullets`, which is declared to copy the centres of the live bullets in slot order and return how many there are. The tests use only the first way. They compare fields such as `tir.balles[0].x`, or pass one `Balle` to `Tir::isLive`. Whatever needs positions rather than slots, drawing probably being the main case, depends on the second way, and that way has no check.

Correct slots do not imply a correct list. `liveBullets` has to skip dead slots, pack the live centres without holes and keep their order. It could fail at any of these while each individual `balles` check still succeeded. A table with 100 live entries also puts the output array at its full capacity, which is where an off-by-one in the count would matter most.

I want one fixture helper beside `step`, which already turns eight hit counts into a string that is easy to compare. A matching `live()` calls `liveBullets` and joins the centres as `x,y,z` groups separated by spaces. The returned count controls the loop, so a count that is too small or too large changes the text, and no separate count assertion is needed.

The alternative is a vector of coordinate tuples compared exactly. I prefer text for two reasons. A failure shows the whole list on one line, and the default stream precision of six significant digits absorbs rounding in the conversion from milliseconds. The positions I choose are whole numbers below 100000, so they print in full. Small errors in `x` are still the business of the existing `EXPECT_DOUBLE_EQ` check. The helper needs `<sstream>`.

The 101-shot test is the natural place for the full table. The shots start at x = 100 + i, so the last one, at x = 200, overwrites slot 0, and slots 1 to 99 hold 101 to 199. Today the assertion reads 200.0, 101.0 and `nextSlot` 1, and says nothing about slots 2 to 99. With `live()`, the expected text starts with `200,200,117 101,200,117` and ends with `199,200,117`. That pins slot order rather than firing order, because the newest shot comes first.

For the play box, the loop over `edges` asserts only that `isLive` is false for each entry. I also fire each of those nine positions into the table, between a shot at (50, 60, 70) and one at (80, 90, 100). The expected list is then exactly `50,60,70 80,90,100`. This covers the NaN coordinates too, and it shows that the second live shot moves up behind the first instead of leaving a hole. `tir.init()` has to come first so that the earlier 100 shots do not appear in the list.

In the hit cases a single shot is fired and moved for 10 ms, so the list should be empty only when the shot ends at or below the ground. I can express that as `c.z + c.dz / 100 <= 0`, without another column in the case table. For an input such as z = 450 and dz = -120000 the final height is -750, and the list must be empty. For a level shot at z = 100 the final height is 100, and the bullet must still be listed, whether or not it hit the player.

The wall test checks at present that the stopped bullet is not live and that the two shots on the bounds keep x = 1000.0 and x = 0.0. If I only expected an empty list there, a function that always returned zero would satisfy it. So I add a shot at (1200, 1500, 100) moving at 1000 units per second away from the wall at x = 800. After 100 ms the list must be `1300,1500,100`. That shot starts past the player's x and y and never crosses either, so the expected hits stay `00000000`.

That extra shot is still flying when the wall is taken away and the blocked shot is fired again. After the second 100 ms frame it is at x = 1400, while the new shot has gone from 500 to 1500. The list should therefore be `1400,1500,100 1500,1000,100`, and the hit string stays `00001000`, because only the new shot crosses the player.

Bullets leaving the box over several frames deserve their own test, with the player far away at (50000, 50000). Of three shots, the middle one starts at z = 450 and climbs at 1000 units per second, so after 100 ms it is at 550 and must drop out of the list while the other two move on. After a second frame, a fourth shot must be listed last. It must not move into the position of the one that left, because the ring advances to slot 3 and does not look for a free slot.

The same test should then bring the ring round. Filling slots 4 to 99 with shots at the origin, which is outside the box, makes the next two shots land in slots 0 and 1. They must be listed before the older bullets in slots 2 and 3, at x = 600 and x = 700. A last `init()` must leave the list empty. I avoid positions that land exactly on a bound after a move, since such a check would depend on rounding, and the exact bounds are already tested with shots that do not move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,16 @@
             out += std::to_string(h);
         return out;
     }
+    // The centres of the live bullets as liveBullets gives them: "x,y,z x,y,z".
+    std::string live() const {
+        double centres[TIR_SLOTS][3];
+        const int32_t count = tir.liveBullets(centres);
+        std::ostringstream out;
+        for (int32_t i = 0; i < count; i++)
+            out << (i > 0 ? " " : "") << centres[i][0] << "," << centres[i][1] << ","
+                << centres[i][2];
+        return out.str();
+    }
 };
 
 TEST_F(TirTest, HundredAndFirstShotOverwritesTheFirstAndTheBoxBoundsAreStrict) {
@@ -32,14 +43,24 @@
         tir.fire(100 + i, 200, 117, 0, 0, 0, i % 8);
     EXPECT_EQ(std::make_tuple(tir.balles[0].x, tir.balles[1].x, tir.nextSlot),
               std::make_tuple(200.0, 101.0, 1)); // the 101st in slot 0
+    std::string full = "200,200,117"; // slot order, not the order of firing
+    for (int i = 1; i < TIR_SLOTS; i++)
+        full += " " + std::to_string(100 + i) + ",200,117";
+    EXPECT_EQ(live(), full);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double edges[][3] = {{0, 50, 50},      {100000, 50, 50}, {50, 0, 50},
                                {50, 100000, 50}, {50, 50, 0},      {50, 50, 500},
                                {nan, 50, 50},    {50, nan, 50},    {50, 50, nan}};
     EXPECT_TRUE(Tir::isLive(Balle{0, 0, 50, 50, 50, 0, 0, 0}));
-    for (const auto& e : edges)
+    tir.init();
+    tir.fire(50, 60, 70, 0, 0, 0, 0);
+    for (const auto& e : edges) {
         EXPECT_FALSE(Tir::isLive(Balle{0, 0, e[0], e[1], e[2], 0, 0, 0}))
             << e[0] << " " << e[1] << " " << e[2];
+        tir.fire(e[0], e[1], e[2], 0, 0, 0, 0);
+    }
+    tir.fire(80, 90, 100, 0, 0, 0, 0);
+    EXPECT_EQ(live(), "50,60,70 80,90,100"); // those on the bounds are passed over
 }
 
 TEST_F(TirTest, HitsCountUnderThirtyUnitsAsideInsideTheBodyWhereTheBulletCrosses) {
@@ -70,6 +91,8 @@
         tir.fire(c.x, c.y, c.z, c.dx, c.dy, c.dz, 2);
         EXPECT_EQ(step(1000, 1000, 10), c.hits) << c.x << "," << c.y << "," << c.z;
         EXPECT_DOUBLE_EQ(tir.balles[0].x, c.x + c.dx / 100); // players do not stop bullets
+        // Still listed, hit or not, unless it ended in the ground.
+        EXPECT_EQ(live().empty(), c.z + c.dz / 100 <= 0) << c.x << "," << c.y << "," << c.z;
     }
     tir.fire(1000, 1000, 100, 10000, 10000, 0, 1); // on the player, in a zero frame
     EXPECT_EQ(step(1000, 1000, 0), "00000000");
@@ -89,10 +112,35 @@
     tir.fire(500, 1000, 100, 10000, 0, 0, 4);
     tir.fire(1000, 1000, 500, 10000, 0, 0, 3); // z exactly 500
     tir.fire(0, 1000, 100, 10000, 0, 0, 3);    // x exactly 0
+    tir.fire(1200, 1500, 100, 1000, 0, 0, 5);  // past the wall and the player, flying away
     EXPECT_EQ(step(1000, 1000, 100), "00000000");
     EXPECT_EQ(std::make_tuple(Tir::isLive(tir.balles[0]), tir.balles[1].x, tir.balles[2].x),
               std::make_tuple(false, 1000.0, 0.0));
+    EXPECT_EQ(live(), "1300,1500,100");
     map.wallCount = 0; // the same shot with the way clear
     tir.fire(500, 1000, 100, 10000, 0, 0, 4);
     EXPECT_EQ(step(1000, 1000, 100), "00001000");
+    EXPECT_EQ(live(), "1400,1500,100 1500,1000,100");
 }
+
+TEST_F(TirTest, LiveBulletsAreListedInSlotOrderUntilTheyLeaveTheBox) {
+    EXPECT_EQ(live(), "");
+    tir.fire(200, 300, 100, 1000, 0, 0, 0);
+    tir.fire(400, 300, 450, 0, 1000, 1000, 1); // out through the top in the first frame
+    tir.fire(600, 300, 200, 0, -1000, -500, 2);
+    EXPECT_EQ(live(), "200,300,100 400,300,450 600,300,200");
+    EXPECT_EQ(step(50000, 50000, 100), "00000000");
+    EXPECT_EQ(live(), "300,300,100 600,200,150");
+    EXPECT_EQ(step(50000, 50000, 100), "00000000");
+    tir.fire(700, 300, 100, 0, 0, 0, 3); // slot 3, not the one that came free
+    EXPECT_EQ(live(), "400,300,100 600,100,100 700,300,100");
+
+    // Once the ring has come round, new shots are listed where their slots are.
+    for (int i = 4; i < TIR_SLOTS; i++)
+        tir.fire(0, 0, 0, 0, 0, 0, 0); // outside the box
+    tir.fire(800, 300, 100, 0, 0, 0, 4);
+    tir.fire(900, 300, 100, 0, 0, 0, 5);
+    EXPECT_EQ(live(), "800,300,100 900,300,100 600,100,100 700,300,100");
+    tir.init();
+    EXPECT_EQ(live(), "");
+}
